A click with Ctrl or Shift held is how a user changes the selection in a list, yet a list wired through connectTap also opens the clicked row on such a click. Picking out rows is therefore impossible without also opening them. A click whose modifier changes the selection in the view's selection mode should leave the row unopened, both on desktops that open rows on a single click and on those that do not. Plain clicks, clicks whose modifiers mean nothing to that mode, and Enter should keep opening rows as they do today.

The clicked handler decides whether a click counts as a tap from a few facts: the style does not activate on a single click, the index is valid, the last press was the left button, that press was not the second of a double click, and skip did not claim the click. Keyboard modifiers are not among them. PointerState reads only button() from the mouse event, so by the time clicked fires, the information that Ctrl or Shift was held has not been kept. The activated handler has the same blind spot on desktops where the view activates on the click itself.

This matters because Qt's item views give those modifiers a meaning of their own. With ExtendedSelection, Ctrl adds or removes a row and Shift stretches the range. With SingleSelection, Ctrl on the selected row clears the selection. Today the view does that, and then tap runs as well, so one gesture both adjusts the selection and opens the row. The group list, for instance, passes a tap that calls activateRow, so an unwanted tap there is a real action and not just a repaint.

I want the decision to follow the selection mode instead of treating any modifier as a veto. A small function, onlySelects, takes the view and the modifiers. It returns true for Ctrl in SingleSelection, and for Ctrl or Shift in ContiguousSelection and ExtendedSelection. For NoSelection there is no selection to change, and in MultiSelection a plain click toggles the row already, so in both modes the function returns false and a modified click still taps. A blanket rule would be shorter, but it would make a Shift click do nothing useful in a single-selection list, where Shift has no role.

PointerState is the natural place to remember the modifiers, because it already records the button at each press and both handlers already consult it. I take them from the press and the double-click press, next to button(). Asking the application for the current modifiers inside the handlers would be an alternative, but that reads the keyboard at release time, while the button and secondOfDouble describe the press. Keeping all three from the same event makes the rule easy to state: what was held when the button went down decides.

Key presses need some care. Enter after a Ctrl click has to open the row, so a key press must clear the stored modifiers, just as it clears secondOfDouble. However, Ctrl and Shift are keys too, and on some platforms a held modifier may repeat as KeyPress events between the mouse press and the release. Clearing on those would lose the modifier in the middle of the click, so I skip the clearing when the key is Key_Control or Key_Shift. That requires the QKeyEvent include. Ctrl with Enter still opens the row, because the Enter press itself clears the stored value.

In the clicked handler, I place the new check after skip. The skip callback is asked about a modified click today, and a caller's callback could probably keep some state about the button that took the click, so it should go on being asked in the same cases. In the activated handler, the check belongs only to the branch where clickActivates() is true, since only there does a click produce the activation directly. In the other branch, the activation comes from a double click or a key, and secondOfDouble covers the former as it does now.

Take a view in ExtendedSelection on a desktop that does not activate on a single click, and a left click on row 3 with Ctrl held. Today button is Qt::LeftButton, secondOfDouble is false, and without a skip the handler reaches tap(index) for row 3. With the new check, onlySelects returns true and the handler returns before tap. If the user then presses Enter, modifiers becomes Qt::NoModifier, secondOfDouble is false, and activated reaches tap for the current row.

Now take a SingleSelection view and a Shift click on the same row. Today it taps, and it still does, because only ControlModifier counts in that mode. A Ctrl double click gives no tap at all: the first click only selects, and the second is dropped by secondOfDouble, or by the modifier check where the desktop activates on a click. That is consistent, since neither half was a plain click.

Tests should pin down the modes and both style settings: Ctrl and Shift clicks in ExtendedSelection give no tap, a Shift click in SingleSelection gives one, and a modified click in NoSelection gives one. A style that returns nonzero for SH_ItemView_ActivateItemOnSingleClick should show the same results through activated. One more case should send a Ctrl click followed by Enter and expect exactly one tap, and another should send a Key_Control press between the mouse press and the release and expect none.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QStyle>
@@ -11,13 +12,32 @@
 namespace {
 namespace item_tap_detail {
 
+// Whether a click with these modifiers only changes the selection, as the view's selection mode
+// has it: Ctrl adds or removes a row, and Shift stretches the selection where it can hold several
+// rows. In the other modes the modifiers say nothing that a plain click does not.
+bool onlySelects(const QAbstractItemView* view, Qt::KeyboardModifiers modifiers) {
+  switch (view->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+      return modifiers.testFlag(Qt::ControlModifier);
+    case QAbstractItemView::ContiguousSelection:
+    case QAbstractItemView::ExtendedSelection:
+      return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::MultiSelection:
+      break;
+  }
+  return false;
+}
+
 // What the pointer and the keys did last on the view: the button of the last press (only a left
-// click taps; a right click opens the row's menu) and whether that press was the second of a
-// double click, whose first click has tapped already.
+// click taps; a right click opens the row's menu), the modifiers held at that press (a click that
+// only selects does not tap) and whether that press was the second of a double click, whose first
+// click has been dealt with already.
 class PointerState : public QObject {
  public:
   explicit PointerState(QObject* parent) : QObject(parent) {}
   Qt::MouseButton button = Qt::NoButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   bool secondOfDouble = false;
 
  protected:
@@ -25,15 +45,21 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         button = static_cast<QMouseEvent*>(event)->button();
+        modifiers = static_cast<QMouseEvent*>(event)->modifiers();
         secondOfDouble = false;
         break;
       case QEvent::MouseButtonDblClick:
         button = static_cast<QMouseEvent*>(event)->button();
+        modifiers = static_cast<QMouseEvent*>(event)->modifiers();
         secondOfDouble = true;
         break;
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
         secondOfDouble = false;
+        // Ctrl and Shift may repeat while they are held through a click; any other key ends it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Control && key != Qt::Key_Shift) modifiers = Qt::NoModifier;
         break;
+      }
       default:
         break;
     }
@@ -56,17 +82,23 @@
   view->viewport()->installEventFilter(pointer);
   view->installEventFilter(pointer);
   QObject::connect(view, &QAbstractItemView::clicked, context,
-                   [tap, skip, clickActivates, pointer](const QModelIndex& index) {
+                   [view, tap, skip, clickActivates, pointer](const QModelIndex& index) {
                      if (clickActivates() || !index.isValid()) return;
                      if (pointer->button != Qt::LeftButton || pointer->secondOfDouble) return;
                      if (skip && skip(index)) return;
+                     if (item_tap_detail::onlySelects(view, pointer->modifiers)) return;
                      tap(index);
                    });
   // A click that the row's own button took never activates (the delegate handled its release).
   QObject::connect(view, &QAbstractItemView::activated, context,
-                   [tap, clickActivates, pointer](const QModelIndex& index) {
+                   [view, tap, clickActivates, pointer](const QModelIndex& index) {
                      if (!index.isValid()) return;
-                     if (pointer->secondOfDouble && !clickActivates()) return;
+                     if (clickActivates()) {
+                       // The click itself activates here, so one that only selects ends here too.
+                       if (item_tap_detail::onlySelects(view, pointer->modifiers)) return;
+                     } else if (pointer->secondOfDouble) {
+                       return;
+                     }
                      tap(index);
                    });
 }
